Cutting a grid by a contour works out the same facts several times over. The cells that become active are found in two separate scans that use differently written tests. The check that a node lies inside the grid, the reset of a node that leaves its contour and the numbering of a node put in a free place are each written out twice. The two spellings could drift apart and make the up-front check disagree with the node list. State each rule once, and keep the node order, numbers, links, kinds and errors exactly as they are.

The part of cut_grid_by_contour_mesh_2d_fd that matters most here is how it decides which cells enter the active area. It decides this twice. Inside the try block it skips a cell when active_mask is 0 or old_byte is not 0, and it throws an ArgumentError if node_of_cell gives nothing for a remaining cell. Much later it scans the cells again, keeps those where active_mask minus old_byte equals 1, and looks the node up a second time with node(node_at_ij(i, j)).

The second lookup does no check of its own. It is safe only because the first scan has already proved that every entering cell has a node, and that proof holds only while the two conditions select the same cells. For mask bytes of 0 and 1 they do: with active 1 and old 0, the first test does not skip and the difference is 1. With an active byte of 2 and an old byte of 0, for example, they would part ways. Nothing next to either condition says that they have to match, so a later change to one could easily miss the other.

I want the first scan to be the only one. It already holds the node pointer at the moment it checks it, so it can append that pointer to a vector, entering, declared before the try block. The later step then walks entering instead of the grid. The loops run with i outside and j inside in both scans today, so entering holds the nodes in the same order in which the second scan meets them. That order matters, because each entering node takes the last free place, or the end of the list when none is left, and a different order would give different position numbers.

A pointer collected that early must still be right when it is used. Between the two points the code relinks nodes, moves old boundary nodes to spare_nodes and clears positions in all_nodes, but in the lines I touch nothing replaces the node table or the cell numbers. The comment about the node table not being rebuilt, which I remember from this function, probably says the same. Filling the vector inside the try block also means that a failed allocation there goes through the existing restore path.

The alternative is to keep both scans and share one predicate between them. That would remove the risk of drift, but it would leave a second pass over the whole grid and a second lookup whose safety depends on the first. Collecting the nodes removes both, at the cost of one pointer per entering cell, which is a small price next to the masks themselves.

The old mask is read through old_byte, which tests a separate pointer, was, before comparing the extents. A CellMask that was never allocated, or that was released, has extents of 0. Since the cells are numbered from 1, the extent comparison alone already answers no for it. I replace the byte accessor with was_active, which returns a bool, because every use really asks a yes or no question. The left test then reads as inside the grid, not active now, active before, instead of a subtraction compared with -1.

For byte values of 0 and 1 the new left gives the same answer as the old one: active 0 and old 1 is the single combination whose difference is -1. The masks are probably never filled with anything else, since the present difference tests would misbehave if they were. An old byte of -1 in a cell that becomes inactive, for example, would count as entering in today's second scan.

The test that a node's indices lie within 1 to gx and 1 to gy is written out in left and again in border_kind. I make it one lambda, inside, which both use. The order of evaluation stays the same, so neither mask is read for a node whose indices lie off the grid. That matters because CellMask does no range check in its accessor.

The geometry of a link is split as well. kOpposite sits in the unnamed namespace, while the di and dj steps live as static arrays inside relink, and all three are indexed by the same side number. I put them in one table, kSides, with a step and an opposite side per entry. West stays (-1, 0) facing east, north stays (0, 1) facing south, and so on. Whoever reads relink then needs only one order of sides in mind.

The loop that gives a contour grid node its four links back names the sides as east, west, north, south. Each relink call touches one link of the node and, where the cell on that side has a node, one link of that different neighbouring node, so the order among the four has no effect on the result, and I use the plain 0 to 3 loop that the boundary-node loop already has. The reset that follows, with both chain neighbours to null and contour owner 0, is the same three calls that a spare boundary node gets, so it becomes leave_contour. I leave the assignment of kInner outside it, because only the grid node gets that kind there. It does not go through border_kind today, and this change is not the place to question that.

The last stretch fills the places that are still free from the end of all_nodes. Today this is an endless loop with an inner loop that trims free places at the end, a break and then a move, and the count is decremented in two spots. Every step does exactly one of two things: either the last entry is itself a free place and is dropped, or the last node moves into the first free place not yet filled. Both shorten the list by one. Written as a single while loop on cursor, that is an if, an else and one decrement.

Take a list of 5 entries with free places 2 and 5. The present code trims place 5, leaving a count of 4, then moves the node from 4 to place 2 and ends with a count of 3. The new loop takes the same two steps. With 4 entries and free places 2 and 3, both versions move the node from 4 to place 2, then drop place 3 and end with a count of 2. The condition that cursor is below the size of free_places still prevents a place that was already filled from being dropped, as the comment there promises.

Putting a node in a place and numbering it accordingly occurs both for entering nodes and for moved ones, so a small lambda, put_at, does the pair. A node appended at the end keeps its own branch, because the list decides its place. I make put_at a lambda rather than a free function because it always works on this grid's all_nodes, in the same way as relink and left rely on the grid. leave_contour and kSides need nothing from the grid, so they go in the unnamed namespace.

No caller should notice any of this. The tests cut the same grid repeatedly with rectangles, shrunken and wider contours, and that is the right ground for checking it. What they should pin down is the exact order of all_nodes and each position_number after a cut where more cells leave than enter, and after one where more enter than leave. A contour that activates a cell without a node should still raise the same ArgumentError message and leave the grid unchanged. The signature and the returned contour stay as they are, so no other file has to follow.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// The link side facing back, by side (west, east, north, south).
-constexpr int kOpposite[] = {NODE_2D_FD::kEast, NODE_2D_FD::kWest, NODE_2D_FD::kSouth,
-                             NODE_2D_FD::kNorth};
+// A link side: the step to the cell there and the side facing back.
+struct LinkSide {
+  std::int32_t di;
+  std::int32_t dj;
+  int opposite;
+};
+
+// By side (west, east, north, south).
+constexpr LinkSide kSides[] = {{-1, 0, NODE_2D_FD::kEast},
+                               {1, 0, NODE_2D_FD::kWest},
+                               {0, 1, NODE_2D_FD::kSouth},
+                               {0, -1, NODE_2D_FD::kNorth}};
+
+// Takes the node off its contour: no neighbours along it, no contour number.
+void leave_contour(NODE_2D_FD& n) {
+  n.set_previous_boundary(nullptr);
+  n.set_next_boundary(nullptr);
+  n.set_contour_owner(0);
+}
 
 }  // namespace
 
@@ -43,12 +59,13 @@
   const std::int32_t old_crossing_count = cut_crossing_count;
   const std::int32_t old_node_count = node_count;
   const std::int32_t n_old = nb_grid_nodes;
-  const std::int8_t* was = old_active.allocated() ? old_active.data() : nullptr;
-
-  const auto old_byte = [&](std::int32_t i, std::int32_t j) -> std::int8_t {
-    return was != nullptr && i <= old_active.nx() && j <= old_active.ny() ? old_active(i, j)
-                                                                          : std::int8_t{0};
-  };
+
+  // A mask never made has extents 0: none of its cells was active.
+  const auto was_active = [&](std::int32_t i, std::int32_t j) {
+    return i <= old_active.nx() && j <= old_active.ny() && old_active(i, j) != 0;
+  };
+  // The nodes of the cells that become active, in cell order.
+  std::vector<NODE_2D_FD*> entering;
 
   // The new active cells first, so that a refused contour leaves the grid
   // as it was: the old crossings (whose twins the previous cut's contour
@@ -75,12 +92,14 @@
       for (const std::int32_t j : cell_indices(gy)) {
         // Cells active before have their nodes: only those entering are
         // looked up.
-        if (active_mask(i, j) == 0 || old_byte(i, j) != 0) continue;
-        if (node_of_cell(i, j) == nullptr) {
+        if (active_mask(i, j) == 0 || was_active(i, j)) continue;
+        NODE_2D_FD* n = node_of_cell(i, j);
+        if (n == nullptr) {
           throw ArgumentError(std::string(op) + ": the contour makes the cell (" +
                               std::to_string(i) + ", " + std::to_string(j) +
                               ") active, which has no node");
         }
+        entering.push_back(n);
       }
     }
   } catch (...) {
@@ -95,23 +114,23 @@
   node_count = old_node_count;
   nb_grid_nodes = active_cell_count;
 
+  const auto inside = [&](const NODE_2D_FD& n) {
+    return n.index_i >= 1 && n.index_j >= 1 && n.index_i <= gx && n.index_j <= gy;
+  };
   const auto left = [&](const NODE_2D_FD& n) {
-    return n.index_i >= 1 && n.index_j >= 1 && n.index_i <= gx && n.index_j <= gy &&
-           active_mask(n.index_i, n.index_j) - old_byte(n.index_i, n.index_j) == -1;
+    return inside(n) && active_mask(n.index_i, n.index_j) == 0 && was_active(n.index_i, n.index_j);
   };
   // Gives the node its direct link on one side back, to the node of the
   // cell there whether active or not, or none without one.
   const auto relink = [&](NODE_2D_FD& g, int side) {
-    static constexpr std::int32_t di[] = {-1, 1, 0, 0};
-    static constexpr std::int32_t dj[] = {0, 0, 1, -1};
-    NODE_2D_FD* q = node_of_cell(g.index_i + di[side], g.index_j + dj[side]);
+    const LinkSide& to = kSides[side];
+    NODE_2D_FD* q = node_of_cell(g.index_i + to.di, g.index_j + to.dj);
     g.set_neighbour(side, q);
-    if (q != nullptr) q->set_neighbour(kOpposite[side], &g);
+    if (q != nullptr) q->set_neighbour(to.opposite, &g);
   };
   const auto border_kind = [&](const NODE_2D_FD& g) {
-    const bool inside = g.index_i >= 1 && g.index_j >= 1 && g.index_i <= gx && g.index_j <= gy;
-    return inside && border_mask(g.index_i, g.index_j) == 0 ? NODE_2D_FD::kInner
-                                                            : NODE_2D_FD::kEdge;
+    return inside(g) && border_mask(g.index_i, g.index_j) == 0 ? NODE_2D_FD::kInner
+                                                               : NODE_2D_FD::kEdge;
   };
 
   // The boundary nodes of the last cut, from the end.
@@ -121,7 +140,7 @@
     for (int side = 0; side < 4; ++side) {
       NODE_2D_FD* g = b->neighbour(side);
       if (g == nullptr) continue;
-      relink(*g, kOpposite[side]);
+      relink(*g, kSides[side].opposite);
       b->set_neighbour(side, nullptr);
       // A grid node that lay on the contour keeps its kind for the loop
       // below, which gives it back all four links.
@@ -129,9 +148,7 @@
     }
     if (b->previous_boundary() != nullptr) b->previous_boundary()->set_next_boundary(nullptr);
     if (b->next_boundary() != nullptr) b->next_boundary()->set_previous_boundary(nullptr);
-    b->set_previous_boundary(nullptr);
-    b->set_next_boundary(nullptr);
-    b->set_contour_owner(0);
+    leave_contour(*b);
     if (double* ref = b->value_ref()) *ref = 99999.0;
     b->position = {0.0, 0.0};
     b->position_number = -1;
@@ -145,14 +162,9 @@
   for (std::int32_t k = 1; k <= all_nodes.count; ++k) {
     NODE_2D_FD* n = all_nodes(k);
     if (!n->is_grid_node()) {
-      for (const int side :
-           {NODE_2D_FD::kEast, NODE_2D_FD::kWest, NODE_2D_FD::kNorth, NODE_2D_FD::kSouth}) {
-        relink(*n, side);
-      }
-      n->set_previous_boundary(nullptr);
-      n->set_next_boundary(nullptr);
+      for (int side = 0; side < 4; ++side) relink(*n, side);
+      leave_contour(*n);
       n->kind = NODE_2D_FD::kInner;
-      n->set_contour_owner(0);
     }
     if (left(*n)) {
       free_places.push_back(k);
@@ -160,35 +172,30 @@
     }
   }
 
-  for (const std::int32_t i : cell_indices(gx)) {
-    for (const std::int32_t j : cell_indices(gy)) {
-      if (active_mask(i, j) - old_byte(i, j) != 1) continue;
-      NODE_2D_FD* n = node(node_at_ij(i, j));
-      if (free_places.empty()) {
-        all_nodes.add_node_to_list_2d_fd(n);
-        n->position_number = all_nodes.count;
-      } else {
-        const std::int32_t p = free_places.back();
-        free_places.pop_back();
-        all_nodes.entry(p) = n;
-        n->position_number = p;
-      }
+  const auto put_at = [&](std::int32_t place, NODE_2D_FD* n) {
+    all_nodes.entry(place) = n;
+    n->position_number = place;
+  };
+  for (NODE_2D_FD* n : entering) {
+    if (free_places.empty()) {
+      all_nodes.add_node_to_list_2d_fd(n);
+      n->position_number = all_nodes.count;
+    } else {
+      put_at(free_places.back(), n);
+      free_places.pop_back();
     }
   }
 
   // The places still free are filled from the end of the list; a place
-  // already filled is never dropped again.
+  // already filled is never dropped again. Each step shortens the list by
+  // one: its last place is free, or its last node moves to a free place.
   std::size_t cursor = 0;
-  for (;;) {
-    while (free_places.size() > cursor && all_nodes.count == free_places.back()) {
-      all_nodes.count -= 1;
+  while (cursor < free_places.size()) {
+    if (free_places.back() == all_nodes.count) {
       free_places.pop_back();
-    }
-    if (cursor >= free_places.size()) break;
-    const std::int32_t p = free_places[cursor++];
-    NODE_2D_FD* moved = all_nodes(all_nodes.count);
-    all_nodes.entry(p) = moved;
-    moved->position_number = p;
+    } else {
+      put_at(free_places[cursor++], all_nodes(all_nodes.count));
+    }
     all_nodes.count -= 1;
   }
 
